The number filter of the document lists takes one fragment at a time. Typing "12, 57" looks for a number that contains that very text, so a user after a few documents has to run the list once for each, and cannot mix fragments with a run of consecutive numbers.

Let the box take several pieces separated by commas, listing a document when any piece matches its number. A piece may be a fragment, or a span written "100..120", "100.." or "..120" with its ends included. Whatever the box finds today must still be found, and the number-range list must keep its results.

In `list_sql`, the `List::Pattern` case builds one condition, `num LIKE ? ESCAPE '\'`, with one parameter: the trimmed text of the box passed through `masters::like_containing`. The whole text is therefore a single fragment. Nothing in that case looks inside the text, so a comma or a pair of dots is just another character that the stored number has to contain.

Take the text "12, 57" against documents numbered "1203", "570" and "88". Today the only parameter is the containing pattern for "12, 57", and none of the three numbers contains that text, so the list is empty. What the user most likely means is "1203" and "570", and two separate runs of the list are the only way to see them.

The need belongs in this condition and nowhere else. The filter already carries the box's text as typed, and the text is trimmed here, so splitting it here requires nothing new from the window or from `Filter`. I also know that a print reads the listed documents again through the same walk with the same filter, so a printed list follows the new meaning without any further work.

I split the trimmed text at commas, trim each piece and drop the empty ones. A piece that holds ".." with something on at least one side of it is a span; any other piece is a fragment. A piece that is only ".." has no end to compare with, so it stays a fragment and is sought literally. That is safer than reading it as a span open on both sides, which would list every numbered document.

The main risk is a shop whose numbers contain a comma or two dots, because today such a number can be found by typing it. I therefore always keep the whole text as the first alternative and join the pieces to it with OR. An OR can only add rows, so whatever the box finds today is still found. The cost is one more LIKE, and a containing pattern most likely cannot use the number's index anyway.

When the text is a single plain fragment, that fragment equals the whole text and I skip it. The condition is then exactly the present one, with the same single parameter. An empty box yields no pieces, so it too keeps today's condition. The statement only takes a different form when the text holds a comma or a span.

With the new code, "12, 57" gives `(num LIKE ? ESCAPE '\' OR num LIKE ? ESCAPE '\' OR num LIKE ? ESCAPE '\')`, with the parameters for "12, 57", "12" and "57" in that order. "1203" matches the second alternative, "570" matches the third, and "88" matches none. A text still being typed also behaves well: "12," seeks "12," and "12", so the list does not go empty the moment the comma is typed.

The text "100..120" gives `(num LIKE ? ESCAPE '\' OR (num >= ? AND num <= ?))`, with the containing pattern for the whole text followed by "100" and "120". Today only a number that literally contains "100..120" is listed; with the new condition "100", "115" and "120" are listed too. "100.." keeps only the lower comparison and "..120" only the upper one.

A span has to mean the same as the existing number-range list, or two ways of asking for the same run would disagree. The `List::Range` case already has the comparison `num >= ? AND num <= ?`, so I move it into a small helper that both cases call. It pushes the first number and then the last, which is the order the placeholders need, and the range list ends up with the same text and the same two parameters as now.

Sharing that comparison also means sharing its order. The numbers compare as the column compares them, which is probably as text, so "1005" falls inside "100..120" and "9..12" finds nothing. I considered comparing numerically, but that would make a span differ from the range list, and it has no clear meaning for numbers that hold letters. A span written backwards likewise finds nothing, as a backwards range does today.

I leave open ends out of the shared helper on purpose. If the range list receives an empty last number today, it compares with an empty text, and reading that as "no upper limit" would change a result nobody asked to change. The open forms therefore exist only where a user writes the two dots in the box.

Documents stored without a number need a check, because the statement gathers them in a second branch that the pattern and range lists skip. Skipping remains right: every alternative compares the number, a comparison with NULL is never true, and an OR of such results is not true either. The comment at that place says a number pattern holds none, and I extend it to cover the pieces. The parentheses around the alternatives keep the condition safe if it is ever joined to another one with AND.

All user text still travels as parameters. The fragments go through `masters::like_containing` one by one, so a "%" or "_" inside a piece should be treated just as it is in a single fragment today. The one limit I see is the engine's cap on expression depth, which SQLite sets to a thousand by default. A chain of ORs would only reach it with around a thousand pieces in one box, so I do not build anything for that.

A test should pin down that a plain fragment and an empty box list what they do now, and that "12, 57" lists the documents of both fragments once each. It should check that "12," and " 12 ,, 57 " ignore the empty pieces, that a span includes both its ends, and that each open form bounds one side only. It should also store a number that itself contains a comma and find it by typing it whole, check that a document without a number is absent from a span, and compare "100..120" with the range list from "100" to "120" on the same rows.

@@ -1,8 +1,10 @@
 // A list's statement: each document's first line within the list's
 // condition, its party and its first linked row, and the sums over every
-// linked row; the numbers of the number-range dialog.
+// linked row; the pieces a number pattern holds (parts of numbers and spans
+// of numbers); the numbers of the number-range dialog.
 #include "form/reports/doclist_walk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -27,6 +29,90 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(v[i])))
             return false;
     return true;
+}
+
+// What stands between the pieces of a number pattern, and between the two
+// ends of a span.
+constexpr char kPieceMark = ',';
+constexpr std::string_view kSpanMark = "..";
+
+// One piece of a number pattern: a part of a number ("12"), or a span of
+// numbers with its ends held ("100..120"), open on the side whose end is
+// left empty ("100..", "..120").
+struct NumberPiece {
+    std::string part;         // empty for a span
+    std::string first, last;  // the span's ends, at least one of them given
+};
+
+// A piece read from its text (trimmed, not empty). The mark of a span
+// without any end names no span: it is sought as it stands.
+NumberPiece number_piece(const std::string& text) {
+    NumberPiece p;
+    const std::size_t mark = text.find(kSpanMark);
+    if (mark != std::string::npos) {
+        p.first = std::string(rt::trim(text.substr(0, mark)));
+        p.last = std::string(rt::trim(text.substr(mark + kSpanMark.size())));
+    }
+    if (p.first.empty() && p.last.empty()) p.part = text;
+    return p;
+}
+
+// The pieces of a number pattern in their order, the empty ones left out
+// ("12," while the next is being typed).
+std::vector<NumberPiece> number_pieces(const std::string& text) {
+    std::vector<NumberPiece> pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(kPieceMark, at), text.size());
+        const std::string piece(rt::trim(text.substr(at, end - at)));
+        if (!piece.empty()) pieces.push_back(number_piece(piece));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The conditions on a number `num`, each adding its parameters to `params`
+// in the order its text takes them.
+
+// The number contains `part`.
+std::string part_sql(const std::string& num, const std::string& part, db::Params& params) {
+    params.push_back(masters::like_containing(part));
+    return num + " LIKE ? ESCAPE '\\'";
+}
+
+// The number is from `first` through `last`, both held, as the number
+// column compares them: the number-range list and a span alike.
+std::string through_sql(const std::string& num, const std::string& first, const std::string& last,
+                        db::Params& params) {
+    params.push_back(first);
+    params.push_back(last);
+    return num + " >= ? AND " + num + " <= ?";
+}
+
+// The number is in the span of a piece.
+std::string span_sql(const std::string& num, const NumberPiece& p, db::Params& params) {
+    if (p.last.empty()) {
+        params.push_back(p.first);
+        return num + " >= ?";
+    }
+    if (p.first.empty()) {
+        params.push_back(p.last);
+        return num + " <= ?";
+    }
+    return "(" + through_sql(num, p.first, p.last, params) + ")";
+}
+
+// The number matches a number pattern (trimmed): it contains the whole text
+// (a number may itself hold the marks), or any piece of it matches. A text
+// that is one part alone is sought once.
+std::string pattern_sql(const std::string& num, const std::string& text, db::Params& params) {
+    std::string sql = part_sql(num, text, params);
+    bool alone = true;
+    for (const NumberPiece& p : number_pieces(text)) {
+        if (p.part == text) continue;
+        sql += " OR " + (p.part.empty() ? span_sql(num, p, params) : part_sql(num, p.part, params));
+        alone = false;
+    }
+    return alone ? sql : "(" + sql + ")";
 }
 
 // A sum over the linked rows `k` of a group, in one column: what SQL added
@@ -63,7 +149,9 @@
 // index serves the grouping; the lines another tool stored without a
 // number, one row per document they are: documents), with its
 // party row and the first row of its linked document (the lowest srno of
-// their key), in srno order.
+// their key), in srno order. A number pattern may hold several pieces,
+// parts of numbers or spans of them ("12, 57, 100..120"): a document whose
+// number matches any of them is listed, once (pattern_sql).
 std::string list_sql(const Spec& s, List list, db::Params& params, const Filter& f) {
     std::string cond;
     const std::string num = std::string("x.") + s.number;
@@ -71,8 +159,7 @@
     switch (list) {
     case List::All: break;
     case List::Pattern:
-        cond = num + " LIKE ? ESCAPE '\\'";
-        params.push_back(masters::like_containing(rt::trim(f.text)));
+        cond = pattern_sql(num, std::string(rt::trim(f.text)), params);
         break;
     case List::Date: {
         const db::DayTerms days(database::conn(), s.table);
@@ -89,9 +176,7 @@
         break;
     }
     case List::Range:
-        cond = num + " >= ? AND " + num + " <= ?";
-        params.push_back(f.first);
-        params.push_back(f.last);
+        cond = through_sql(num, f.first, f.last, params);
         break;
     case List::Party:
         cond = std::string("x.") + s.party.doc_field + " = ?";
@@ -101,8 +186,9 @@
     // the documents' first lines: by number (the lines without one fall
     // in one group there, whose first line is also the first of one of
     // theirs), and where the list may hold lines without a number (a number
-    // pattern or range holds none), those by the columns alike on the lines
-    // of each
+    // pattern, whichever of its pieces matches, or a number range holds
+    // none: no comparison with a NULL number is true), those by the columns
+    // alike on the lines of each
     std::string docs = "SELECT MIN(x.srno) FROM " + std::string(s.table) + " x" + (cond.empty() ? "" : " WHERE " + cond) +
                        " GROUP BY " + num;
     if (list != List::Pattern && list != List::Range) {
